The open preview window responds to Esc and a right click but offers no way to change the face it shows. Comparing sizes or looks means closing it and starting again with other options, which makes a side-by-side judgement awkward. While the window is open, the keys 1, 2 and 3 should set the size, L should move to the next look, H should switch between the 12- and 24-hour display, and Up and Down should change the alpha look's opacity within the limits that --alpha accepts. The usage text should describe these keys.

The window procedure's WM_KEYDOWN case does one thing today: it destroys the window on VK_ESCAPE and ignores every other key. Size, look, hour display and opacity therefore come from the command line and stay fixed for as long as the window is open. For a tool whose purpose is to judge how the face looks, that is the obvious gap, because the differences between looks are easiest to see when one replaces another in the same spot.

The keys alone are simple. The difficulty is that everything depending on size and look is set up inline in WinMain, in a straight run: the unit, the window size, the layered opacity, the memory DC, the bitmap and the base region. Nothing there can be called a second time. If a key merely changed options.size and redrew, the unit, the bitmap and the window would all keep their old dimensions.

So I move that run into one function, fitFace, which brings all of it in line with the current options, and both WinMain and the key handler call it. The alternative is a second, shorter setup path just for keys, but two copies of the same rules would drift apart. One function also means that a face reached by keys is set up in the same way as one started with those options.

Another route is a surface made once for the largest face, which largestFaceUnitFor in the face's headers supports. I decide against it here. The picture is captured from this bitmap, and a bitmap with exactly the face's dimensions keeps that reading simple. The bitmap would also be too small after a drag to a display with a higher scale. Replacing the bitmap when the unit changes covers both cases.

I replace only the bitmap and keep the DC. According to the header, the hatched look has child panes that paint from the DC given to redrawFace, so the DC should stay valid for the life of the window. The new bitmap is selected first, and the one that comes out is then deleted, since a bitmap cannot be deleted while it is selected. On the first call the one that comes out is the DC's own bitmap, which is kept in oldBitmap for the final cleanup.

The bitmap is left alone when the unit is unchanged. This is more than thrift, because redrawFace probably remembers what it drew last and may repaint only part of the face when nothing but the time has changed. Pressing 2 at size 2 must therefore not put a blank bitmap under it. When the unit does change, redrawFace receives a different size and has to draw the face in full, as it does at startup.

Opacity needs care in one direction that startup never meets, which is leaving the alpha look. At present layeredApply runs only when the look is Alpha, so a window moved on to the opaque look would stay translucent. The new code applies 255 in the other looks once layering is available. Per its header, layeredInit returns true on later calls without touching the window, so returning to Alpha works too, and a run that never uses Alpha still gets no layered style.

The key rules sit in a separate function, optionsAfterKey, which changes only an Options value and reports whether the key means anything. The number pad's 1, 2 and 3 count as well, because a user will not distinguish them from the top row. L steps through 0, 1, 2, 3 and back to 0. The command line accepts looks past 3, and from any of those L goes to 0, so the key always leads back into the known looks.

Up and Down move the opacity in steps of 16 and clamp it to the range of --alpha. That range is written as 16 and 255 in the parser, so I give the limits names and use them in both places. Outside the alpha look the arrows do nothing, since an invisible change that surfaces several key presses later would be confusing.

As an example, take the defaults on a 144 DPI display. Size 2 gives unit 3, so the face is 159 by 72 pixels. Pressing 3 today falls through the WM_KEYDOWN case with no effect. With the new code the size becomes 3 and the unit 5, a bitmap of 265 by 120 replaces the old one, and the window is resized to match before the redraw.

For opacity, the default 160 becomes 176 after one Up. Starting from 250, Up gives 255 rather than 266, and starting from 20, Down gives 16 rather than 4. The clamp matters at the top because the value is cast to BYTE, where 266 would wrap round to 10 and make the face almost vanish.

The unit is computed from the DPI that the window has at the moment of the key press. If the window has been dragged to a display with another scale, any of these keys, L included, also fits the face to that scale, except the arrows outside the alpha look. I consider that right for a preview that is meant to draw at the display's scale.

Bitmap creation can fail, and the startup code does not check for it. On a key press, fitFace returns false before it has changed the unit, the region or the window, and the handler restores the previous options, so the present face stays up. At startup there is no earlier face to keep, so WinMain complains that there is no surface and returns 1, just as it does when there is no window. That is the one visible change outside the keys, and it concerns only this failure.

Two comments need mending: the overview should mention the keys, and the note on oldBitmap should no longer imply that it goes back before every deletion. A check should pin down the look cycle including a value past 3, both opacity clamps, the arrows being ignored outside Alpha, and full opacity after leaving Alpha. It should also confirm that a repeated size key leaves the face intact and that the clock still advances after a change, since redraw records the minute that the timer compares against.

@@ -23,8 +23,8 @@
 // shows it in a draggable window. WinMain parses the options, creates a hidden window to learn its
 // DPI, builds the surface and regions at that scale, and draws once before anything is captured or
 // shown. All of this state sits in one global, because the window procedure needs it too. While
-// the window is open, a timer compares the minute and redraws only when it has changed; painting
-// just copies the finished surface.
+// the window is open, a timer compares the minute and redraws only when it has changed, and keys
+// change the size, look, hour display and opacity; painting just copies the finished surface.
 const char Usage[] =
     "face_preview [options]\n"
     "  --size N        1, 2 or 3 (default 2)\n"
@@ -37,7 +37,15 @@
     "  --at X,Y        window position on the screen (default 100,100)\n"
     "  --out FILE      write the face as FILE (.png, or .bmp)\n"
     "  --no-window     only write the picture, show nothing\n"
-    "The window closes on a right click or Esc; drag it with the left button.\n";
+    "The window closes on a right click or Esc; drag it with the left button.\n"
+    "In the window, 1, 2 and 3 set the size, L goes to the next look, H switches between the\n"
+    "12- and 24-hour display, and Up and Down change the opacity of the alpha look.\n";
+
+// The opacity of the alpha look: the limits hold for --alpha and for the keys alike, and the step
+// is what one press of Up or Down changes.
+constexpr int AlphaLeast = 16;
+constexpr int AlphaMost = 255;
+constexpr int AlphaStep = 16;
 
 // The defaults here must agree with those the usage text promises.
 struct Options {
@@ -64,7 +72,8 @@
     HWND window = nullptr;
     HDC surface = nullptr;
     HBITMAP bitmap = nullptr;
-    // The bitmap the DC came with; it goes back in before ours is read or deleted.
+    // The bitmap the DC came with; it goes back in before ours is read, and at the end before the
+    // last of ours is deleted.
     HGDIOBJ oldBitmap = nullptr;
     HRGN baseRegion = nullptr;
     HRGN windowRegion = nullptr;
@@ -137,7 +146,7 @@
             if (!parseNumber(value, 0, 0xFFFFFF, &v, 16)) return false;
             (name[2] == L'd' ? o->digits : o->back) = static_cast<COLORREF>(v);
         } else if (wcscmp(name, L"--alpha") == 0) {
-            if (!parseNumber(value, 16, 255, &v)) return false;
+            if (!parseNumber(value, AlphaLeast, AlphaMost, &v)) return false;
             o->alpha = static_cast<int>(v);
         } else if (wcscmp(name, L"--at") == 0) {
             int x = 0, y = 0;
@@ -222,6 +231,87 @@
     return true;
 }
 
+// Brings the surface, the base region and the window in line with the options, at the DPI the
+// window has now; the caller redraws afterwards. False when there is no bitmap for the face: the
+// unit, the region and the window are then as they were.
+bool fitFace() {
+    const Options& o = preview.options;
+    const int unit = faceUnitFor(o.size, dpiForWindow(preview.window));
+    // At the same unit the bitmap stays, with the face that is drawn on it.
+    if (!preview.bitmap || unit != preview.unit) {
+        HDC screen = GetDC(nullptr);
+        if (!preview.surface) preview.surface = CreateCompatibleDC(screen);
+        // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would
+        // yield another of that kind.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, faceWidth(unit), faceHeight(unit));
+        ReleaseDC(nullptr, screen);
+        if (!bitmap) return false;
+        // The first time the DC's own bitmap comes out, which is kept; later it is one of ours.
+        HGDIOBJ replaced = SelectObject(preview.surface, bitmap);
+        if (preview.bitmap) DeleteObject(replaced);
+        else preview.oldBitmap = replaced;
+        preview.bitmap = bitmap;
+        preview.unit = unit;
+    }
+    HRGN baseRegion = buildBaseRegion(preview.surface, unit, o.look);
+    if (preview.baseRegion) DeleteObject(preview.baseRegion);
+    preview.baseRegion = baseRegion;
+    SetWindowPos(preview.window, nullptr, 0, 0, faceWidth(unit), faceHeight(unit),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // If layering is unavailable the window stays opaque, while the picture still gets the chosen
+    // opacity from the options. A window that was layered for the alpha look stays so, and is
+    // made fully opaque for the other looks.
+    const bool alphaLook = o.look == Alpha;
+    if (alphaLook ? layeredInit(preview.window) : layeredIsAvailable())
+        layeredApply(preview.window, 0, static_cast<BYTE>(alphaLook ? o.alpha : 255), LWA_ALPHA);
+    return true;
+}
+
+// Changes the options as the key asks; false, with nothing changed, for a key that asks nothing.
+bool optionsAfterKey(WPARAM key, Options* o) {
+    switch (key) {
+    case '1':
+    case '2':
+    case '3':
+        o->size = static_cast<int>(key - '0');
+        return true;
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+        o->size = static_cast<int>(key - VK_NUMPAD0);
+        return true;
+    case 'L':
+        // After the alpha look, and from any value past it, the round starts again at opaque.
+        o->look = static_cast<uint16_t>(o->look < Alpha ? o->look + 1 : 0);
+        return true;
+    case 'H':
+        o->mode = o->mode == 0 ? 1 : 0;
+        return true;
+    // The other looks have no opacity to change.
+    case VK_UP:
+        if (o->look != Alpha) return false;
+        o->alpha = o->alpha + AlphaStep < AlphaMost ? o->alpha + AlphaStep : AlphaMost;
+        return true;
+    case VK_DOWN:
+        if (o->look != Alpha) return false;
+        o->alpha = o->alpha - AlphaStep > AlphaLeast ? o->alpha - AlphaStep : AlphaLeast;
+        return true;
+    }
+    return false;
+}
+
+void applyKey(WPARAM key) {
+    const Options before = preview.options;
+    if (!optionsAfterKey(key, &preview.options)) return;
+    if (!fitFace()) {
+        // The face on the screen is still the one of the options before.
+        preview.options = before;
+        return;
+    }
+    redraw(shownTime());
+    InvalidateRect(preview.window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK previewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -241,6 +331,7 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
+        else applyKey(wParam);
         return 0;
     case WM_TIMER: {
         const ClockTime now = shownTime();
@@ -290,22 +381,10 @@
         complain("face_preview: no window\n", o.showWindow);
         return 1;
     }
-    preview.unit = faceUnitFor(o.size, dpiForWindow(preview.window));
-    SetWindowPos(preview.window, nullptr, 0, 0, faceWidth(preview.unit), faceHeight(preview.unit),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // If layering is unavailable the window stays opaque, while the picture still gets the chosen
-    // opacity from the options.
-    if (o.look == Alpha && layeredInit(preview.window))
-        layeredApply(preview.window, 0, static_cast<BYTE>(o.alpha), LWA_ALPHA);
-
-    HDC screen = GetDC(nullptr);
-    preview.surface = CreateCompatibleDC(screen);
-    // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would yield
-    // another of that kind.
-    preview.bitmap = CreateCompatibleBitmap(screen, faceWidth(preview.unit), faceHeight(preview.unit));
-    ReleaseDC(nullptr, screen);
-    preview.oldBitmap = SelectObject(preview.surface, preview.bitmap);
-    preview.baseRegion = buildBaseRegion(preview.surface, preview.unit, o.look);
+    if (!fitFace()) {
+        complain("face_preview: no surface\n", o.showWindow);
+        return 1;
+    }
     redraw(shownTime());
 
     int status = 0;
